THttpClient calls OnBodyStart with the 2xx response to a GET into a stream before the body is written, so that the caller can place the stream when the server has ignored a range. The client tests never set this handler, so a resumed download could be corrupted without a test failing. Please cover it: which responses reach the handler and which do not, what it sees of the response, that a resumed download ends up correct whether the range was honoured or ignored, and that an exception raised in the handler fails the GET without touching the data already there.

The contract of OnBodyStart comes from the client's header. It is called with a 2xx response to Get(url, dest) before the body is written, so that the caller can place dest, because a range may have been ignored. An exception raised in it fails the request. For an updater this is the step that decides whether a resumed file is correct, and a mistake there gives a wrong file rather than an error.

The tests' shared recorder for client callbacks is Events. Its Attach method sets OnWorkBegin, OnWork and OnWorkEnd, and its only storage is the log of strings. OnBodyStart is not among the callbacks it sets. A test that attaches Events therefore learns how many bytes were counted, but not whether the body-start handler ran, how often, or with which response.

I extend Events rather than write a second recorder, because the tests that already attach it cover the situations that matter: redirect chains, body framings and an error status. It gains a vector of THttpResponse copies named starts, and Attach installs a handler that appends to it. I store copies because the client's response object is documented as the last response received, so a pointer to it could later describe a different answer.

I do not add the new callback to the string log. BodyFramings compares that log with whole expected sequences, such as "begin 0", "work 6", "work 14", "work 19", "end". The header promises that OnBodyStart comes before the body is written, but says nothing about its order relative to OnWorkBegin. A log entry for it would pin down an order that nobody has promised. The handler checks only the promised part: the last log entry, if there is one, is not a "work" entry.

In the redirect test, a chain of 14 ends with code 200 and a chain of 15 ends with the 302 itself as the answer. Today both cases check the log, and a client that wrongly called OnBodyStart for each 302 would still pass, since no handler is set. With the recorder, the chain of 14 must give exactly one start with code 200, and the chains of 15 and 16 must give none. One start for the whole chain also shows that the intermediate redirects stayed silent.

In BodyFramings each case already names the announced count in c.begin. The response given to the handler should carry the same information, except that a missing Content-Length is -1 there while the work event reports 0. For the short body, ContentLength 1000 must match "begin 1000". For a chunked body, -1 must correspond to "begin 0". I compute the expected string from the recorded response, so the table of cases needs no extra column.

Three kinds of answer must not reach the handler. A HEAD has no body to place, so I attach the recorder just before the Head call and expect no start. The 404 case expects its list of starts to be empty next to its existing check that the log is empty. The cases with large or endless status bodies get a small handler that accepts code 200 only, so a call for the 500, the 404, the 403 or the 302 would fail the test.

That last handler does not require a call for the redirect case, which fetches its text through the Get overload that returns a string. The header describes OnBodyStart for Get(url, dest), and whether the text overload also triggers it is not stated. A check that holds in both situations is the honest one there.

The most important new test resumes at byte 5. The request carries the range "5-", dest stands at position 5, and the handler rewinds to 0 only for a 200. With a 206 carrying "56789" and dest holding "01234", the handler leaves the position alone and the result is "0123456789". With a 200 carrying all ten digits and dest holding "abcde", the rewind makes the result "0123456789" as well. If the client fixed the write position before calling the handler, the second case would instead give "abcde0123456789", and the test would fail.

Two more cases complete that table. A 200 with chunked framing has no length, so the handler must see -1 and the result must still be the ten digits. A 206 over a leftover that is 20 bytes longer than the first five checks that the stream is cut at the end of the resumed body, since the header says dest is cut to the body. In all four cases I also expect the final position to be 10, and I check that each request really carried "Range: bytes=5-", because without it the scenario would not be a resume at all.

The handler also has to see the right headers. I serve a 302 whose charset is iso-8859-1 and then a 200 whose charset is written UTF-8. The single recorded response must have the status line of the 200, the length 4 and the charset "utf-8", which the header documents as lower case. A value left over from the redirect would show up here. I leave RawHeaders out, because how it spells the header names still has to be checked.

For the exception case, the natural use is a caller that refuses to continue when its range was ignored. The handler throws an EHttpError that includes the status line, and the test expects this message to arrive at the caller of Get. The five old bytes "abcde" must still be there, the position must still be 5, and no "work" entry may be logged. I run this with both a Content-Length body and a chunked one, since the two are probably read by different code.

After the refusal, the test disconnects, clears the handler and fetches the same URL again. This shows that the failed request does not leave the client marked as busy. I call Disconnect explicitly because the header does not say whether such a failure closes the connection, and I do not want the test to claim that it does. For the same reason I compare only the first five bytes of dest after the failure and do not assert its size.

The existing expectations stay as they are, and no client behaviour changes. The lambdas that capture dest or a loop case by reference are replaced in the next iteration, or are not called again after the last request, so they never run on a destroyed object. The server handler in the resume test picks its reply by request index. This works because the client sends one request per case and no redirects are involved.

@@ -52,8 +52,14 @@
 };
 
 struct Events {
-    std::vector<std::string> log;  // "begin N", "work N", "end"
+    std::vector<std::string> log;       // "begin N", "work N", "end"
+    std::vector<THttpResponse> starts;  // the responses OnBodyStart was called with
     void Attach(THttpClient& c) {
+        c.OnBodyStart = [this](const THttpResponse& response) {
+            // Called before the body is written: none of its blocks is counted yet.
+            EXPECT_TRUE(log.empty() || log.back().rfind("work", 0) != 0) << log.back();
+            starts.push_back(response);
+        };
         c.OnWorkBegin = [this](void*, TWorkMode m, int64_t n) {
             EXPECT_EQ(m, TWorkMode::wmRead);
             log.push_back("begin " + std::to_string(n));
@@ -66,7 +72,10 @@
 TEST_F(HttpClientTest, RequestBytesOfGetAndHead) {
     ServeAlways({Ok("manifest text")});
     EXPECT_EQ(client.Get(Url("/update/list.txt?v=2")), L"manifest text");
+    Events ev;
+    ev.Attach(client);
     client.Head(Url("/files/a.bin"));
+    EXPECT_TRUE(ev.starts.empty());  // a HEAD has no body to start
     const std::string host = "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
     const std::string rest =
         "Accept: text/html, */*\r\n"
@@ -122,8 +131,11 @@
         if (c.code == 302) {
             EXPECT_EQ(client.Response().Location, server.Url("/r/15")) << "case: " << c.chain;
             EXPECT_TRUE(ev.log.empty()) << "case: " << c.chain;  // redirect bodies are discarded silently
+            EXPECT_TRUE(ev.starts.empty()) << "case: " << c.chain;
         } else {
             EXPECT_EQ(ev.log.front(), "begin 10") << "case: " << c.chain;
+            ASSERT_EQ(ev.starts.size(), 1u) << "case: " << c.chain;  // the final answer only
+            EXPECT_EQ(ev.starts[0].ResponseCode, 200) << "case: " << c.chain;
         }
     }
     // Not followed at all when switched off.
@@ -177,6 +189,12 @@
         EXPECT_EQ(Bytes(dest), c.body) << "case: " << c.name;
         ASSERT_GE(ev.log.size(), 2u) << "case: " << c.name;
         EXPECT_EQ(ev.log.front(), c.begin) << "case: " << c.name;
+        // OnBodyStart sees the announced length too, as -1 where there is none.
+        ASSERT_EQ(ev.starts.size(), 1u) << "case: " << c.name;
+        EXPECT_EQ(ev.starts[0].ResponseCode, 200) << "case: " << c.name;
+        const int64_t length = ev.starts[0].ContentLength;
+        EXPECT_NE(length, 0) << "case: " << c.name;
+        EXPECT_EQ("begin " + std::to_string(length < 0 ? 0 : length), c.begin) << "case: " << c.name;
         EXPECT_EQ(ev.log.back(), "end") << "case: " << c.name;
         EXPECT_EQ(ev.log[ev.log.size() - 2], "work " + std::to_string(c.body.size())) << "case: " << c.name;
         if (!c.events.empty()) {
@@ -202,6 +220,7 @@
     EXPECT_EQ(client.ResponseCode(), 404);
     EXPECT_EQ(dest.Size(), 0);
     EXPECT_TRUE(ev.log.empty());
+    EXPECT_TRUE(ev.starts.empty());  // an error body never goes to dest
     // The body was read in full, so the connection serves the next request.
     EXPECT_THROW(client.Get(Url("/missing")), EHttpStatusError);
     EXPECT_EQ(server.Connections(), 1);
@@ -372,6 +391,105 @@
     std::filesystem::remove(path);
 }
 
+// --- the start of a body -----------------------------------------------------
+
+TEST_F(HttpClientTest, BodyStartPlacesAResumedDownload) {
+    // A download resumed at byte 5: the handler leaves dest where it stands
+    // for a 206 and rewinds it for a 200, where the range was ignored.
+    const std::string whole = "0123456789";
+    const std::string partial =
+        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n56789";
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        std::string before;  // what dest holds when the GET starts
+        int code;
+        int64_t length;
+    } cases[] = {
+        {"range honoured", {partial}, "01234", 206, 5},
+        {"range honoured, longer leftover", {partial}, "01234" + std::string(20, 'o'), 206, 5},
+        {"range ignored", {Ok(whole)}, "abcde", 200, 10},
+        {"range ignored, chunked", {Chunked({"0123", "456789"})}, "abcde", 200, -1},
+    };
+    Serve([&cases](const std::string&, int index) { return cases[index].reply; });
+    client.Request.Range = "5-";
+    for (const Case& c : cases) {
+        TMemoryStream dest;
+        dest.WriteBuffer(c.before.data(), static_cast<int64_t>(c.before.size()));
+        dest.SetPosition(5);
+        int starts = 0;
+        client.OnBodyStart = [&](const THttpResponse& response) {
+            ++starts;
+            EXPECT_EQ(response.ResponseCode, c.code) << "case: " << c.name;
+            EXPECT_EQ(response.ContentLength, c.length) << "case: " << c.name;
+            EXPECT_EQ(dest.Position(), 5) << "case: " << c.name;
+            if (response.ResponseCode == 200) dest.SetPosition(0);
+        };
+        ASSERT_NO_THROW(client.Get(Url("/part"), dest)) << "case: " << c.name;
+        EXPECT_EQ(starts, 1) << "case: " << c.name;
+        EXPECT_EQ(Bytes(dest), whole) << "case: " << c.name;
+        EXPECT_EQ(dest.Position(), 10) << "case: " << c.name;
+    }
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find("\r\nRange: bytes=5-\r\n"), std::string::npos) << request;
+    }
+}
+
+TEST_F(HttpClientTest, BodyStartSeesTheFinalAnswer) {
+    // Nothing of the redirect is left in the response the handler gets.
+    Serve([](const std::string& request, int) {
+        if (request.rfind("GET /file ", 0) == 0)
+            return ScriptedReply{Ok("data", "Content-Type: text/plain; charset=UTF-8\r\n")};
+        return ScriptedReply{
+            "HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
+            "Content-Length: 5\r\n\r\nmoved"};
+    });
+    client.HandleRedirects = true;
+    Events ev;
+    ev.Attach(client);
+    TMemoryStream dest;
+    client.Get(Url("/moved"), dest);
+    EXPECT_EQ(Bytes(dest), "data");
+    ASSERT_EQ(ev.starts.size(), 1u);
+    EXPECT_EQ(ev.starts[0].ResponseText, L"HTTP/1.1 200 OK");
+    EXPECT_EQ(ev.starts[0].ContentLength, 4);
+    EXPECT_EQ(ev.starts[0].CharSet, "utf-8");
+}
+
+TEST_F(HttpClientTest, ExceptionFromBodyStartFailsTheGet) {
+    // A caller that refuses the answer keeps the data it already has.
+    for (const std::string& answer : {Ok("0123456789"), Chunked({"01234", "56789"})}) {
+        LoopbackServer one;
+        one.Start([&answer](const std::string&, int) { return ScriptedReply{answer}; });
+        THttpClient fresh;
+        Events ev;
+        ev.Attach(fresh);
+        fresh.OnBodyStart = [](const THttpResponse& response) {
+            throw EHttpError(L"Refused: " + response.ResponseText);
+        };
+        TMemoryStream dest;
+        dest.WriteBuffer("abcde", 5);
+        try {
+            fresh.Get(W(one.Url("/x")), dest);
+            ADD_FAILURE() << "no exception, answer: " << answer;
+        } catch (const EHttpError& e) {
+            EXPECT_EQ(e.Message(), L"Refused: HTTP/1.1 200 OK") << "answer: " << answer;
+        }
+        EXPECT_EQ(dest.Position(), 5) << "answer: " << answer;
+        EXPECT_EQ(Bytes(dest).substr(0, 5), "abcde") << "answer: " << answer;
+        for (const std::string& entry : ev.log) {
+            EXPECT_NE(entry.rfind("work", 0), 0u) << entry << ", answer: " << answer;
+        }
+        // The client itself is still good for another request.
+        fresh.Disconnect();
+        fresh.OnBodyStart = nullptr;
+        EXPECT_EQ(fresh.Get(W(one.Url("/x"))), L"0123456789") << "answer: " << answer;
+        one.Stop();
+    }
+}
+
 // --- anti-freeze -----------------------------------------------------------
 
 TEST(AntiFreeze, OnePerApplicationAndOnlyItsThread) {
@@ -577,6 +695,10 @@
         });
         THttpClient client;
         client.ReadTimeout = 20000;
+        // Neither an error nor a redirect is announced as the start of a body.
+        client.OnBodyStart = [&c](const THttpResponse& response) {
+            EXPECT_EQ(response.ResponseCode, 200) << "case: " << c.name;
+        };
         client.HandleRedirects = true;
         if (c.redirect) {
             EXPECT_EQ(client.Get(W(one.Url("/x"))), L"fine") << "case: " << c.name;
